The ExtremeVal family can only be requested by Alpha and Beta, yet users often know just the mean and standard deviation they want. They must work out the two parameters by hand, and a slip silently gives a different distribution.

Please let a distribution text give the mean and standard deviation directly, as GumbelMS(Mean,SD). The result should be an ordinary ExtremeVal distribution that keeps Alpha and Beta as its parameters and returns the requested moments. An SD of zero or less should be refused with a message that speaks of SD. Existing ExtremeVal texts must work as before.

StartDExtremeVal registers one entry, ExtremeVal, with the parameter names Alpha,Beta. Its factory, ExtremeValDF, passes the two argument values straight to Init. Alpha and Beta are not the moments of the distribution: Mean returns Alpha plus 0.577216 times Beta, and Variance returns the square of pi times Beta, divided by 6. Someone who knows the mean and standard deviation therefore has to invert both formulas before writing the text.

The mistake to expect is typing the moments where the parameters belong. ExtremeVal(100,15) is a legal text today, but its mean is 100 + 0.577216 * 15, about 108.658, and its standard deviation is 15 * pi / sqrt(6), about 19.238. Nothing signals the error, because a positive Beta is all that the family asks for.

The inversion is short. Beta is SD * sqrt(6) / pi, and Alpha is the mean minus Euler's constant times that Beta. For a mean of 100 and an SD of 15, Beta is about 11.6955 and Alpha about 93.2492. With the new form, GumbelMS(100,15) passes those two values to Init, so Mean gives 100 and Variance gives 225, up to rounding. At present GumbelMS is not a name that this module registers.

The constant needs care. Mean uses 0.577216, which is rounded, and the conversion has to use exactly the same figure. With the full value, about 0.5772156649, Mean would miss the requested 100 by roughly 4e-6 in this example. I could make Mean more exact at the same time, but that would change results for every existing ExtremeVal. Instead I give the present figure a name, ExtremeValEuler, and use it in both Mean and MeanSDToParms. Mean then computes what it computes now, and the two cannot drift apart.

I do the conversion in a factory of its own, GumbelMSDF, rather than in the class. The class declaration is in a header, and a second set of stored parameters would raise the question of which pair ResetParm and the parameter lists refer to. Once the object is built, Alpha and Beta are its parameters and the moments are only results. Someone who later changes Beta changes both the mean and the standard deviation, just as for an object built from an ExtremeVal text.

A third argument on ExtremeVal that selects the meaning of the first two would be another route. It would loosen the ArgumentCountIs check for the existing name, and the registered entry could no longer describe its two arguments with one pair of parameter names. A separate registry entry fits the existing scheme better: AddOneD already takes a name, a count, parameter names, types and a factory. The entry can share ExtremeValCF, because the object is of the same class.

The choice of name matters because FindMatch accepts a unique abbreviation when there is no exact match. A name such as ExtremeValMS would make a text like Extreme(0,1) ambiguous, although it may resolve today. GumbelMS does not begin with the same letters, so it leaves abbreviations of ExtremeVal alone. It could only affect very short abbreviations that start with G, and it is worth checking whether any of those is unique now. The new entry comes directly after ExtremeVal, so families registered later move up by one index. I expect lookups to go by name, but that should also be confirmed.

A bad SD needs its own test. Beta has the same sign as SD, so an SD of 0 or -2 would give a Beta that Init does not accept. Init's message probably speaks of Beta, however, a word that the user never typed. GumbelMSDF therefore reports IllegalParms itself, with a text that names SD, and does not call Init. It still hands over the constructed object, since ExtremeValDF also assigns its object after calling Init, whatever the outcome. Callers should then meet the same situation for both names. A wrong number of arguments goes through ArgumentCountIs and leaves RV untouched, as it does for ExtremeVal.

One point needs a check elsewhere. The entry lists Mean,SD as its parameter names, while an object made through ExtremeValCF has Alpha and Beta in its parameter list. If some code pairs the registered names with the values of a live object, it would label them wrongly for this entry. I think the names mainly serve the list of families shown to users, where Mean,SD is the right description.

A test should build GumbelMS(100,15) and compare Mean with 100 and Variance with 225 within a tight relative tolerance. It should also check that IthParm(1) and IthParm(2) give about 93.2492 and 11.6955. Further cases should pin IllegalParms for an SD of 0 and for a negative SD, and an unchanged mean for ExtremeVal(100,15). A negative mean such as GumbelMS(-5,1) is worth including too, because only the SD is restricted.

@@ -3,6 +3,10 @@
  * and quantiles. Init stores Alpha and Beta, then takes both bounds from InverseCDF; PDF and CDF
  * give constant values beyond those bounds. ListToParms and ResetParm go back through Init, so the
  * bounds follow a parameter change made there.
+ *
+ * Two texts build the distribution: ExtremeVal(Alpha,Beta) and GumbelMS(Mean,SD). The second is
+ * converted to Alpha and Beta once, when it is built; the object made is an ordinary ExtremeVal, and
+ * its parameters are Alpha and Beta from then on.
  */
 #include "dExtremeVal.h"
 
@@ -15,6 +19,28 @@
 #include "dLocScaleShared.h"
 
 namespace quorvel {
+
+namespace {
+
+// Euler's constant, to the digits that Mean uses. MeanSDToParms must take the same value, or Mean
+// would not give back the mean that was asked for.
+constexpr Extended ExtremeValEuler = 0.577216L;
+
+struct ExtremeValParms {
+  Extended Alpha = 0;
+  Extended Beta = 0;
+};
+
+// Solves Mean = Alpha + Euler * Beta and SD = pi * Beta / sqrt(6) for Alpha and Beta. Beta has the
+// sign of SD, so SD must be positive for a legal distribution.
+ExtremeValParms MeanSDToParms(Extended Mean, Extended SD) {
+  ExtremeValParms Parms;
+  Parms.Beta = SD * std::sqrt(6.0L) / std::numbers::pi_v<Extended>;
+  Parms.Alpha = Mean - ExtremeValEuler * Parms.Beta;
+  return Parms;
+}
+
+}  // namespace
 
 ExtremeValRV::ExtremeValRV() {
   SetFamily(DistributionType::Continuous, 2, "RR", "ExtremeVal");
@@ -67,9 +93,9 @@
   return Alpha - Beta * std::log(std::log(1 / P));
 }
 
-// 0.577216 stands for Euler's constant.
+// MeanSDToParms inverts Mean and Variance, so a change to either belongs there too.
 Extended ExtremeValRV::Mean() {
-  return Alpha + 0.577216L * Beta;
+  return Alpha + ExtremeValEuler * Beta;
 }
 
 Extended ExtremeValRV::Variance() {
@@ -115,6 +141,26 @@
   RV = std::make_unique<ExtremeValRV>();
 }
 
+namespace {
+
+// Builds the family from its mean and standard deviation instead of Alpha and Beta.
+void GumbelMSDF(RandomVariable& RV, ParsedCommandType& PC) {
+  if (!ArgumentCountIs(PC, 2, "GumbelMS")) return;
+  const Extended Mean = PC.Arguments[1].AVal;
+  const Extended SD = PC.Arguments[2].AVal;
+  auto Made = std::make_unique<ExtremeValRV>();
+  // Init would refuse the converted value too, but its message names Beta, which is not in the text.
+  if (SD <= 0) {
+    CalcProblem(CalcResultType::IllegalParms, "Trying to initialize GumbelMS distrib. with SD <= 0.");
+  } else {
+    const ExtremeValParms Parms = MeanSDToParms(Mean, SD);
+    Made->Init(Parms.Alpha, Parms.Beta);
+  }
+  RV = std::move(Made);
+}
+
+}  // namespace
+
 void ExtremeValDF(RandomVariable& RV, ParsedCommandType& PC) {
   if (!ArgumentCountIs(PC, 2, "ExtremeVal")) return;
   auto Made = std::make_unique<ExtremeValRV>();
@@ -124,6 +170,8 @@
 
 void StartDExtremeVal() {
   DistDB.AddOneD("ExtremeVal", 2, "Alpha,Beta", "RRUUU", ExtremeValDF, ExtremeValCF);
+  // Not named ExtremeVal-something: that would make abbreviations of ExtremeVal ambiguous.
+  DistDB.AddOneD("GumbelMS", 2, "Mean,SD", "RRUUU", GumbelMSDF, ExtremeValCF);
 }
 
 }  // namespace quorvel
